On hosts whose file names are not narrow strings, a path whose bytes are not valid UTF-8 makes the file queries here throw while the path is being converted. Callers expect a kind, a size, a bool or an error text, so one bad path from a setting or an argument can end the program. Such a path should count as one that cannot be looked at: its kind is other, its size is -1, it is the same file as nothing, the error query returns a message, and link resolution hands it back unchanged. Paths that the host can convert must behave as before.

The functions here take a UTF-8 std::string and report failure through their return values. path_kind, path_error, target_kind, file_size and same_file all declare a std::error_code and call the overloads of std::filesystem that fill it instead of throwing. The intent is clear: a path that cannot be used produces an ordinary answer, not an exception.

The gap is in fs_path, which runs before any of those overloads. It builds an fs::path from a std::u8string, and that constructor has no error_code form. Where the native path type is wide, as on Windows, the constructor has to decode UTF-8, and the common standard libraries throw when the bytes are malformed. The std::error_code in path_kind is declared by then, but it is of no use, because fs_path(path) is evaluated as an argument before fs::symlink_status is entered.

Take the path "disc\xff.bin" on Windows. The byte 0xff never occurs in UTF-8, so under the present lines path_kind, target_kind and file_size all let an exception out of fs_path. With the new lines, fs_path sets the error code, both kind queries return PathKind::other, file_size returns -1 and path_error returns a non-empty message. On Linux the same string is a legal file name. The conversion there copies the bytes, no error is set, and the lookup goes ahead as it does today.

That Linux case is why I do not validate UTF-8 up front. A check written here would be the same on every host, but it would refuse names that a POSIX file system stores and that these functions find today. The host's own conversion is the right judge of whether the bytes make a file name, so I let it try and turn its failure into an error code. Catching in each public function would also work, but it would repeat the same handler many times and hide which step failed.

In fs_path I catch std::runtime_error. std::system_error and fs::filesystem_error both derive from it, and the standard does not fix one exception type for a failed conversion, so the base class is the safer choice. It leaves std::bad_alloc alone, because running out of memory says nothing about the path and should not be reported as a bad name. The code I report is std::errc::illegal_byte_sequence rather than the one carried by the exception, since a plain runtime_error carries none. fs_path also clears the code first, so a caller can test it straight after the call.

The choice between PathKind::missing and PathKind::other matters. launcher/core/settings.cpp compares path_kind with missing, and probably takes that to mean that no file has been written yet. A malformed path is a different situation: the question could not be asked at all. A lookup that fails for some other reason gives fs::file_type::none, which kind_of probably maps to other, so answering other keeps the two failures alike. The callers that require PathKind::regular from target_kind reject both values anyway.

path_error exists for this situation, because its contract is to return the system's text when a path cannot be looked at. It now returns ec.message() as soon as the conversion fails, before the test that treats an absent file as no error. runtime/core/bios/bios_flash.cpp asks for this text, so it has something to show instead of meeting an exception. The wording comes from the host's standard library, so nobody should depend on its exact text.

link_target has no error channel, so it returns its input when the conversion fails. That fits its role: a string that makes no file name cannot be a link, and whoever opens it next meets the failure at that point. I name the outer code path_ec because the loop below declares its own ec, and I do not want one to shadow the other. The opposite direction, a link whose target has no UTF-8 form, goes through utf8 and p.u8string(). I leave that alone, since handing back the link's own path there could lead a writer to replace the link.

same_file needs two conversions, and each is checked before the next call. fs_path clears the code on entry, so testing only after the second conversion would lose a failure from the first. If either path cannot be converted, the answer is false, because an existing file cannot be reached through that path. tools/disc_common/file_guard.cpp compares an output path with the inputs this way, and false is the accurate reply for such a name.

A test should pass "disc\xff.bin" to all six functions and require that none of them throws. On Windows it should pin PathKind::other for both kind queries, -1 for the size, a non-empty path_error, false from same_file with the bad path on either side, and the unchanged string from link_target. On Linux it should create a file with that name and check that path_kind still says regular, which guards against someone later adding a strict UTF-8 check. A valid non-ASCII name is worth checking on both hosts.

@@ -1,7 +1,10 @@
 // File kinds, sizes and symbolic links through the standard library, the same
 // on every host. Paths are UTF-8 and pass through char8_t, so hosts whose file
-// names are not narrow strings see the right characters.
+// names are not narrow strings see the right characters. Bytes that such a host
+// cannot convert make no file name; they are answered like a path that cannot
+// be looked at, never with an exception.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -12,8 +15,18 @@
 
 namespace fs = std::filesystem;
 
-fs::path fs_path(const std::string& path) {
-  return fs::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+// The host's form of a path. When the host cannot convert the bytes, ec is set
+// and the result is empty; otherwise ec is clear. Hosts with narrow file names
+// take any bytes, so the conversion itself decides, not a UTF-8 check here.
+fs::path fs_path(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  try {
+    return fs::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+  } catch (const std::runtime_error&) {
+    // The constructor has no error_code form, and libraries differ in what they throw.
+    ec = std::make_error_code(std::errc::illegal_byte_sequence);
+    return {};
+  }
 }
 
 std::string utf8(const fs::path& p) {
@@ -35,7 +48,10 @@
 
 std::string link_target(const std::string& path) {
   if (path.empty()) return path;
-  fs::path p = fs_path(path);
+  std::error_code path_ec;
+  fs::path p = fs_path(path, path_ec);
+  // What makes no file name is no link either; opening it fails there.
+  if (path_ec) return path;
   // A longer chain than any host follows is left as it is; opening it fails there.
   for (int hop = 0; hop < 40; ++hop) {
     std::error_code ec;
@@ -49,12 +65,17 @@
 
 PathKind path_kind(const std::string& path) {
   std::error_code ec;
-  return kind_of(fs::symlink_status(fs_path(path), ec));
+  const fs::path p = fs_path(path, ec);
+  // Not missing: the host could not even be asked.
+  if (ec) return PathKind::other;
+  return kind_of(fs::symlink_status(p, ec));
 }
 
 std::string path_error(const std::string& path) {
   std::error_code ec;
-  const fs::file_status st = fs::symlink_status(fs_path(path), ec);
+  const fs::path p = fs_path(path, ec);
+  if (ec) return ec.message();
+  const fs::file_status st = fs::symlink_status(p, ec);
   // Nothing there is no error; a file standing where a folder should is one.
   if (!ec || (st.type() == fs::file_type::not_found && ec != std::errc::not_a_directory)) return {};
   return ec.message();
@@ -62,20 +83,29 @@
 
 PathKind target_kind(const std::string& path) {
   std::error_code ec;
-  const fs::file_status st = fs::status(fs_path(path), ec);
+  const fs::path p = fs_path(path, ec);
+  if (ec) return PathKind::other;
+  const fs::file_status st = fs::status(p, ec);
   return st.type() == fs::file_type::symlink ? PathKind::missing : kind_of(st);
 }
 
 std::int64_t file_size(const std::string& path) {
   std::error_code ec;
-  const std::uintmax_t n = fs::file_size(fs_path(path), ec);
+  const fs::path p = fs_path(path, ec);
+  if (ec) return -1;
+  const std::uintmax_t n = fs::file_size(p, ec);
   if (ec || n > static_cast<std::uintmax_t>(INT64_MAX)) return -1;
   return static_cast<std::int64_t>(n);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
-  const bool same = fs::equivalent(fs_path(a), fs_path(b), ec);
+  // Each conversion clears ec, so each is checked before the next.
+  const fs::path first = fs_path(a, ec);
+  if (ec) return false;
+  const fs::path second = fs_path(b, ec);
+  if (ec) return false;
+  const bool same = fs::equivalent(first, second, ec);
   return !ec && same;
 }
 
